The Richards end-to-end tests claim that 1 and 8 threads write the same files. However, the test plane has only 24 cells, far below the sizes at which the program starts sharing a loop among threads, so the thread count probably changes nothing in those runs. A fault in the parallel paths of the soil columns could pass unnoticed.

Make these tests cover runs in which the threads really share the cells. Such runs should give the same results as one thread, including the soil column totals, and their water balance should close. Cover rain with and without ponding, keep the existing comparison, and make a failure say which output differs.

The thread test runs the same plane twice, with 1 thread and with 8, and expects identical text. That is the right property to check, but the runs are too small to test it. In this program a loop over fewer cells than its threshold stays on one thread. The default thresholds are 200000 cells for light loops, 40000 for the overland sub-step, 20000 for medium loops and 4000 for heavy ones.

The plane has 24 cells, which is below even the smallest of those numbers. Whatever class the Richards column loop belongs to, and it is probably the heavy one, a run with 8 threads requested takes the same serial path as a run with 1. The comparison therefore sets one serial run against another, and a race between columns would not show in it.

The test support already has a way around this. `run_pluvo` accepts environment entries, and `parallel_from_cells_env(1)` builds the entry that sets the thresholds to 1 cell. The `run` member of `richards_case` calls `run_pluvo` with only the project name and the folder, so no test here can pass that entry on. The first step is to give `run` an optional `env` argument that defaults to an empty list. Calls without an argument then behave as they do today.

The other way to reach the parallel paths is a larger plane. To pass the heavy threshold it would need at least 4000 cells, and the overland sub-step would still be serial until 40000. Each run would cost far more, and the test would depend on default values that may be tuned later. Lowering the thresholds keeps the plane small and states the intent directly.

The in-process class `parallel_from_cells` does not help here. It changes the thresholds of the test process, whereas these tests start the program as a separate process. The environment entry is the form that reaches that process. I wrap it in a small function, `shared_loops`, whose comment explains why a thread count alone is not enough, because two tests need the same entry.

For concrete values, take the present pair of runs under 200 mm/h. With 8 threads requested, 24 is less than 4000, so a heavy loop stays on one thread, exactly as with 1 thread requested. With the threshold at 1, 24 is not less than 1, so the same loop is open to all 8 threads, at three cells each if they are dealt out evenly. The comparison with the 1-thread run then says something about parallel execution.

I want more than one thread count in the shared comparison. 2 and 8 both divide 24 evenly, but 5 does not, so with 5 threads some threads get fewer cells than others. Errors at the edges of a thread's block are more likely to show with such a split. The reference for each of the three is the 1-thread run under the same rain, made without the lowered thresholds. The comparison therefore also checks the documented rule that results never depend on the thresholds.

Both rain rates of the balance test belong in the shared comparison. At 60 mm/h the sand takes all the rain at first, while at 200 mm/h water ponds and runs off. The columns probably take different boundary conditions in these two regimes, and a comparison at 200 mm/h alone leaves one of them out. The existing comparison of 1 and 8 threads at the program's own thresholds stays as its own test, because that is how a user with a small grid runs the program.

The way the outputs are compared also needs work. Today the two hydrographs and the tail of the summary are joined into one string, so a mismatch prints everything together and does not name the file. I hold them as separate members of a `run_outputs` struct and compare each one on its own. The texts compared are the same as before, so nothing is loosened.

The summary is compared only from the `GLOBAL MASS BALANCE` heading on, because it also names the thread count and the clock times. Whether the line with the soil column totals stands after that heading is something this test should not have to assume. I therefore read the numbers after `Richards columns (m3): initial` with `numbers_after_last` and compare them separately. If the line is already in the tail, this check repeats it harmlessly; if it is not, this check is what covers it.

The missing-heading case deserves a proper failure too. The present code passes the result of `find` straight to `substr`, and if the heading is absent that position is `npos`, so `substr` throws `std::out_of_range` and the reader gets an exception instead of the summary. The new helper asserts that the heading was found and prints the summary if it was not. It also asserts that some column numbers were read, so two empty lists cannot pass as equal. For the ponding run I check that the outlet hydrograph is not empty, for the same reason.

Equality between runs does not say that the results are right, so the balance test needs shared runs as well. I turn its loop over two rain rates into a loop over four runs: the two present ones, with thread count 0, and the same two rates on 8 threads with shared loops. The body keeps using a local `rain`, so the balance checks apply to the new runs as they stand. A trace with the rain and the thread count tells a reader which of the four runs failed.

The helper that performs a run uses `ASSERT` macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before empty outputs are compared. The helper returns its outputs through a reference parameter because a function that uses `ASSERT` must return void.

Exact equality of the column totals is a strict demand, since a sum taken in a different order can differ in its last digit. I keep it exact because these tests already promise files that match byte for byte, and the program documents that each iteration writes only its own cell or face. A tolerance would hide the very dependence on threads that the test is there to find. The comment at the top of the file has to change too, since it speaks only of 1 and 8 threads.

@@ -2,14 +2,17 @@
 // under rain, its soil from a soil map and the soil table file. The soil
 // columns close their balance (final = initial + infiltrated - drained +
 // column error) and the whole run balances with the column error as its
-// only numerical term; 1 and 8 threads give the same files byte for byte;
-// bad soil tables and settings stop the run naming file and line or card.
+// only numerical term, also where the threads share the loops over cells;
+// one thread and several give the same files byte for byte, at the program's
+// own parallel thresholds and with the thresholds at 1 cell; bad soil tables
+// and settings stop the run naming file and line or card.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "pluvo_test.h"
@@ -53,11 +56,48 @@
         p.card("INF_RICHARDS").card("RICHARDS_C_OPTION", "havercamp");
         p.card("SOIL_TYPE_MAP", "soils.asc").card("SOIL_LAYER_INPUT_FILE", "soils.txt");
     }
-    run_result run() {
+    run_result run(const std::vector<std::string>& env = {}) {
         p.write(dir.file("plane.prj"));
-        return run_pluvo({"plane.prj"}, dir.path());
+        return run_pluvo({"plane.prj"}, dir.path(), "", env);
     }
 };
+
+// Environment of a run whose threads share the loops over cells: the 24 cells
+// of the plane are far below the program's own thresholds, which leave a loop
+// on one thread whatever the thread count.
+std::vector<std::string> shared_loops() { return {parallel_from_cells_env(1)}; }
+
+// What a run writes that must not depend on its threads.
+struct run_outputs {
+    std::string balance;          // the summary from the global mass balance on
+    std::vector<double> columns;  // the soil columns' totals in the summary, m3
+    std::string sig;              // sig.hyd
+    std::string outlet;           // outlet.hyd
+};
+
+// Runs the sand plane and reads its outputs into `o`.
+void run_sand_plane(double rain_mm_h, int threads, const std::vector<std::string>& env, run_outputs& o) {
+    richards_case k(rain_mm_h, threads);
+    k.p.card("SIG_OUTLET_HYDRO", "sig.hyd");
+    run_result r = k.run(env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string summary = read_file(k.dir.file("summ.out"));
+    // The summary names the thread count and the run's clock times: compare from the balance on.
+    const size_t at = summary.find("GLOBAL MASS BALANCE");
+    ASSERT_NE(at, std::string::npos) << summary;
+    o.balance = summary.substr(at);
+    o.columns = numbers_after_last(summary, "Richards columns (m3): initial", 5);
+    ASSERT_FALSE(o.columns.empty()) << summary;
+    o.sig = read_file(k.dir.file("sig.hyd"));
+    o.outlet = read_file(k.dir.file("outlet.hyd"));
+}
+
+void expect_same_outputs(const run_outputs& a, const run_outputs& b) {
+    EXPECT_EQ(a.balance, b.balance);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.sig, b.sig);
+    EXPECT_EQ(a.outlet, b.outlet);
+}
 
 }  // namespace
 
@@ -65,9 +105,21 @@
     // 60 mm/h = 6 cm/h, above Ks x (1 + ...) of neither: the sand takes it
     // all at first; heavier rain (200 mm/h = 20 cm/h) ponds on the dry top
     // under the node-value top conductivity and runs off.
-    for (double rain : {60.0, 200.0}) {
-        richards_case k(rain);
-        run_result r = k.run();
+    const struct {
+        double rain;                   // mm/h
+        int threads;                   // 0: no thread count in the project
+        std::vector<std::string> env;  // added to the run's environment
+    } runs[] = {
+        {60.0, 0, {}},
+        {200.0, 0, {}},
+        {60.0, 8, shared_loops()},
+        {200.0, 8, shared_loops()},
+    };
+    for (const auto& x : runs) {
+        const double rain = x.rain;
+        SCOPED_TRACE("rain " + std::to_string(rain) + " mm/h, threads " + std::to_string(x.threads));
+        richards_case k(rain, x.threads);
+        run_result r = k.run(x.env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string s = read_file(k.dir.file("summ.out"));
         const std::string label = "Richards columns (m3): initial";
@@ -93,19 +145,25 @@
 }
 
 TEST(RichardsProgram, OneAndEightThreadsWriteTheSameFiles) {
-    std::string outputs[2];
-    int i = 0;
-    for (int threads : {1, 8}) {
-        richards_case k(200.0, threads);
-        k.p.card("SIG_OUTLET_HYDRO", "sig.hyd");
-        run_result r = k.run();
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::string summary = read_file(k.dir.file("summ.out"));
-        // The summary names the thread count and the run's clock times: compare from the balance on.
-        summary = summary.substr(summary.find("GLOBAL MASS BALANCE"));
-        outputs[i++] = read_file(k.dir.file("sig.hyd")) + read_file(k.dir.file("outlet.hyd")) + summary;
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    run_outputs one, eight;
+    ASSERT_NO_FATAL_FAILURE(run_sand_plane(200.0, 1, {}, one));
+    ASSERT_NO_FATAL_FAILURE(run_sand_plane(200.0, 8, {}, eight));
+    EXPECT_FALSE(one.outlet.empty());
+    expect_same_outputs(one, eight);
+}
+
+TEST(RichardsProgram, ThreadsSharingTheCellsWriteTheFilesOfOneThread) {
+    // Without and with ponding; 5 threads cannot share 24 cells evenly.
+    for (double rain : {60.0, 200.0}) {
+        run_outputs one;
+        ASSERT_NO_FATAL_FAILURE(run_sand_plane(rain, 1, {}, one));
+        for (int threads : {2, 5, 8}) {
+            SCOPED_TRACE("rain " + std::to_string(rain) + " mm/h, threads " + std::to_string(threads));
+            run_outputs many;
+            ASSERT_NO_FATAL_FAILURE(run_sand_plane(rain, threads, shared_loops(), many));
+            expect_same_outputs(one, many);
+        }
+    }
 }
 
 TEST(RichardsProgram, BadSoilTablesAndSettingsStopNamingWhere) {
